The fluid choice screens spell out the same hide-then-show sequence in each of their three exits: to the calculation screen, the table menu and the presentation screen. State that sequence once so the exits cannot drift apart. What the user sees must not change.

choose, options and cmdATRAS_Click each end with the same two statements: tk.screens.hide(objectName()), then tk.screens.show with the target screen as template argument. Only the target differs: frmVELM1, frmTABLAS or frmPRESENT. The rule that this screen is hidden before the next one is shown is therefore written three times, and a change to one exit could easily miss the other two.

I will put the pair into a small function template local to this source file, parameterised on the target screen. It takes the ScreenRegistry and the widget being left. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. I also considered the registry's typed hide, which takes the screen as a template argument. It does not fit here, because these handlers belong to a base class shared by frmVELM2 and frmPRESENT2, so the handler does not know statically which of the two it is running in. The object name does tell them apart at run time, so the function keeps using it.

Take the back button on the gases screen, whose object name is "frmVELM2". Today cmdATRAS_Click hides "frmVELM2" and then shows frmPRESENT. With the new lines it calls switchTo<frmPRESENT>(tk.screens, *this), which reads the same object name and makes the same two registry calls in the same order. On the liquids screen the hidden name is "frmPRESENT2" and the target is again frmPRESENT.

The early return in choose stays ahead of the switch, so that path still only sets the focus on combo and leaves the screen up. The signatures of the three handlers do not change, so their connections and the wrappers in the derived classes are unaffected. A test worth having would trigger each exit on both screens and check that the starting screen is no longer visible and the expected target is.

@@ -24,6 +24,17 @@
 #include <QLineEdit>
 
 using namespace velm;
+
+namespace {
+
+// Leaves the screen `from` for screen T: `from` is hidden before T is shown.
+template <class T>
+void switchTo(ScreenRegistry& screens, const Screen& from) {
+    screens.hide(from.objectName());
+    screens.show<T>();
+}
+
+}  // namespace
 
 frmFluidChoice::frmFluidChoice(Toolkit& toolkit, const Names& n)
     : Screen(toolkit), family_(n.family) {
@@ -97,18 +108,15 @@
         combo->setFocus();
         return;
     }
-    tk.screens.hide(objectName());
-    tk.screens.show<frmVELM1>();
+    switchTo<frmVELM1>(tk.screens, *this);
 }
 
 void frmFluidChoice::options() {
-    tk.screens.hide(objectName());
-    tk.screens.show<frmTABLAS>();
+    switchTo<frmTABLAS>(tk.screens, *this);
 }
 
 void frmFluidChoice::cmdATRAS_Click() {
-    tk.screens.hide(objectName());
-    tk.screens.show<frmPRESENT>();
+    switchTo<frmPRESENT>(tk.screens, *this);
 }
 
 frmVELM2::frmVELM2(Toolkit& toolkit)
